The kept conversation list handed to the documents shows a conversation without a name whenever the local history stored none, even when the program already knows the name. The same happens to the writer's name of a group's last message. Fill these blanks when the list is read: a private conversation from the user cache, a group from the engine's group table, and a group message's writer from the user cache. Stored names must win, the user's own group messages must stay as stored, and reading the list must not start user fetches.

keptConversations() turns each KeptConversation into a variant map, and it copies c.name and c.senderName straight into "names" and "senderName". If the local history never stored a name, the documents receive an empty string. The struct allows for this: empty texts in a change handed to the keeper leave what is kept, so a row can probably exist for some time before any name reaches it. The conversation list keeping code reads these rows, so the blank goes directly to the list.

The missing names are often within reach already. ParameterInfor caches user records with a "user_name" field, and the engine answers getGroupInforFromId() with the field "name", which the group list model already uses. SocketState has access to both sources, so it is a sensible place to join them. The engine's stored rows can stay exactly as the local history gave them.

I resolve the names while the map is built and write nothing back. Calling keepConversationName() for each resolved name would also fill the blanks, but keptConversations() is a const read, and a read that changes the local history would be surprising. A resolved name is therefore looked up again on every read. That costs little, because only rows with an empty name need the lookup, and it means a name that changes in the cache is not frozen into the history by this method.

The main trap is userField(). For an uncached user it returns an empty string and also starts a fetch for that user. A long list with many nameless rows could then start one fetch per unknown user just by being read. cachedUserName() therefore asks hasUser() first and calls userField() only for a user the cache holds. An unknown user keeps an empty name, as today, and a later read picks the name up once something else has fetched that user. I also do not fall back to the id, because a caller may treat an empty name as the cue to look one up itself, and an id in its place would hide that.

The writer's name needs two more conditions. KeptConversation documents senderName as the writer's name in a group, so a private row passes its value through untouched. In a group, an empty senderName may be deliberate when the last message is the user's own, since a list can word such a row differently. I compare c.creator with the engine's userId() and leave those rows as stored. If creator is empty as well, the cache should hold no user under an empty id, so the result stays empty.

Take a private row with id "u7", an empty name, and a cached user_name of "Reader". Today "names" is an empty string, and with the new code it is "Reader". If "u7" is not cached, "names" is empty in both cases and no fetch starts. Now take a group row "g3" with an empty name, creator "u7" and an empty senderName, where the group table calls the group "Night shift". Today both texts are empty. Afterwards "names" is "Night shift" and "senderName" is "Reader", provided that "u7" is not the signed-in user.

The rest of the map does not change: ids, types, content, msgType, stamp, unread and creator are computed as before, and the set of keys is the same. The group lookup happens after the engine has returned its list by value, so I expect no lock to be held across the calls. The user cache lookup belongs on the GUI thread, which is where the documents read the list. The comment at the top of the source describes the list as merely reshaped, so it has to mention the filled-in names too.

A test should pin down that a stored name wins over a different cached or group-table name, and that a nameless private row and a nameless group row each take theirs from the right source. It should also check that an uncached user leaves the name empty without usersFetched being emitted afterwards. For senderName, it should cover another member's message, the user's own message, and a private row whose empty senderName stays empty.

@@ -4,13 +4,45 @@
  * invokable methods pass each call to one of three places: the engine, the login parameters' user
  * cache, or its own text codec. The engine pointer is taken once from SocketHandl::instance() at
  * construction. The codec is the object's only other state, and two methods go beyond forwarding:
- * the conversation list is reshaped into variant maps, and a user card is assembled from several
+ * the conversation list is reshaped into variant maps, with names the local history lacks filled
+ * in from the user cache and the engine's group table, and a user card is assembled from several
  * cache fields.
  */
 #include "socketstate.h"
 
 #include "session/parameterinfor.h"
 #include "sockethandl.h"
+
+namespace {
+
+// The name the user cache holds for a user, empty when it holds none. hasUser is asked first
+// because userField would start a fetch for an uncached user.
+QString cachedUserName(const QString &id)
+{
+    ParameterInfor *users = ParameterInfor::instance();
+    return users->hasUser(id) ? users->userField(id, QStringLiteral("user_name")) : QString();
+}
+
+// The name of a kept conversation: the stored one, else what the group table or the user cache
+// knows at the call.
+QString keptName(const SocketHandl *engine, const KeptConversation &c)
+{
+    if (!c.name.isEmpty())
+        return c.name;
+    return c.group ? engine->getGroupInforFromId(c.id, QStringLiteral("name"))
+                   : cachedUserName(c.id);
+}
+
+// The writer's name of a group's last message, filled in the same way. Private conversations and
+// the user's own messages keep what is stored, even when that is empty.
+QString keptSenderName(const SocketHandl *engine, const KeptConversation &c)
+{
+    if (!c.group || !c.senderName.isEmpty() || c.creator == engine->userId())
+        return c.senderName;
+    return cachedUserName(c.creator);
+}
+
+} // namespace
 
 // The engine is fetched once here, so it must already exist when a SocketState is made. The
 // connections below use Qt's default type, so they queue when the engine's emitting thread differs
@@ -71,17 +103,18 @@
     for (const KeptConversation &c : m_engine->keptConversations()) {
         // Each conversation becomes one map. types is "3" for a group and "2" otherwise. stamp is
         // made a double, the number type the documents' script side uses. unread is clamped at
-        // zero, so a stored count of -1 shows as 0 while 4 stays 4.
+        // zero, so a stored count of -1 shows as 0 while 4 stays 4. names and senderName are
+        // filled in for this reading only; nothing is written back to the local history.
         list.append(QVariantMap{
             {QStringLiteral("ids"), c.id},
             {QStringLiteral("types"), c.group ? QStringLiteral("3") : QStringLiteral("2")},
-            {QStringLiteral("names"), c.name},
+            {QStringLiteral("names"), keptName(m_engine, c)},
             {QStringLiteral("content"), c.text},
             {QStringLiteral("msgType"), c.msgType},
             {QStringLiteral("stamp"), double(c.timeMs)},
             {QStringLiteral("unread"), qMax(0, c.unread)},
             {QStringLiteral("creator"), c.creator},
-            {QStringLiteral("senderName"), c.senderName}});
+            {QStringLiteral("senderName"), keptSenderName(m_engine, c)}});
     }
     return list;
 }
